The watch list keeps its rows in the order in which the watches were added, and the watch window offers no way to change that order. To bring two related values together, the user has to delete watches and enter them again. Let Alt+Up and Alt+Down move the selected watch one row up or down, with the selection staying on the moved watch and the other views being refreshed. At either end of the list, or without a selected watch, the two combinations should do nothing. The plain arrow keys and Delete must work as before.

The watch view's keyPressEvent knows one key of its own. Delete calls DeleteWatch, accepts the event and returns, and every other key goes to CRowView::keyPressEvent. That base class serves all the simulator's row views, most of which show fixed rows such as registers or ports, so it has no notion of rearranging rows. The watch list is different, because the user composes it and its order carries meaning. Nothing in the key handler acts on that order today.

The simulator appends a new watch at the end and replaces an existing one in place, so the order of adding is the order on screen. GetWatchItem returns a copy of an item and PutWatchItem stores an item at a row. These two calls are enough to exchange two neighbours, and the simulator needs no new operation. Deleting the item and adding it again would be the wrong tool. Adding always appends, so the item would land at the end of the list, and it would also pass through the byte-order parsing again for no reason.

I put the work into two small helpers in the unnamed namespace. MoveStep translates a key event into -1, 1 or 0, and MoveWatch does the exchange and reports whether it happened. Both are file-local, so the class declaration stays as it is. The popup menu would be another place for this, but its own entries use command ids that the header declares, so new entries would reach beyond this file. The keyboard covers the need by itself.

The choice of keys needs some care. Plain Up and Down must keep moving the selection, so a modifier is required, and I choose Alt because editors commonly use it to move a line. MoveStep requires Alt to be the only modifier, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. Arrow keys on the numeric pad can carry KeypadModifier as well. I clear that flag before the comparison, so that these arrows count too.

Take three watches, P1, count and R0, with count selected at row 1. Under the present lines Alt+Up is not Delete, so it goes to CRowView::keyPressEvent and the order stays P1, count, R0. Under the new lines MoveStep gives -1 and the target is row 0. MoveWatch stores P1 at row 1 and count at row 0, so the list reads count, P1, R0. The selection is set to row 0, so a second Alt+Up acts on the same watch and finds no row above it.

The limits all sit in MoveWatch. With R0 selected at row 2 of those three watches, Alt+Down gives the target 3, which is not below the count of 3, so nothing is stored and the function returns false. The selected row is checked as well as the target, because the selection can stand outside the list. On an empty list row 0 is not below a count of 0, and after the last row has been deleted the selection can be one past the end. Without the check on the row itself, Alt+Up from there would exchange the last watch with a default item. The handler accepts the event in these cases too, so the base class does not treat the combination as a plain arrow.

After a successful move the selection follows the watch and keeps its column. Then RefreshAllViews runs, because more than one watch window may show the same list. Another window probably keeps its selected row number, so its selection may afterwards stand on the neighbour. I accept that, since the selection belongs to each view. The number of rows does not change, so the selection needs no correction of the kind that a deletion requires.

A test should send Alt+Up and Alt+Down to a view with three watches and check both the order of the expressions and SelectedRow. It should also compare whole items, so that format, radix and byte order are seen to travel with the expression. Further cases are both ends of the list, an empty list, a selection one past the end, and a plain Up that leaves the order alone.

@@ -3,7 +3,8 @@
  * the watch dialog. The view keeps no copy of the list: each row is read from the simulator when
  * needed, so a row number is valid only until the list changes. Adding and modifying both go
  * through RunWatchDialog, where the row decides between a new item and a replacement. Painting,
- * selection and value editing come from CRowView.
+ * selection and value editing come from CRowView. Alt+Up and Alt+Down change the order of the list
+ * itself, by exchanging the selected watch with its neighbour.
  */
 #include "petrel/views/qt/watch_view.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kWatchRowLimit = 78;
+
+// The rows a key moves the selected watch by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad count as well, so their extra flag is left out of the
+    // comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the watch with the one step rows away. False, with the list as it was, when either row
+// is outside the list.
+bool MoveWatch(CSimulator &sim, int row, int step)
+{
+    const int count = sim.GetWatchCount();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    const WatchItem moved = sim.GetWatchItem(row);
+    sim.PutWatchItem(row, sim.GetWatchItem(target));
+    sim.PutWatchItem(target, moved);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +104,17 @@
 
 void CWatchView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete is handled before the base class sees the key; the other keys keep their row view
-    // meaning.
+    // Alt+Up, Alt+Down and Delete are handled before the base class sees the key; the other keys
+    // keep their row view meaning.
+    if (const int step = MoveStep(*event); step != 0) {
+        // The selection follows the watch, so that pressing the keys again moves it further.
+        if (MoveWatch(App().Simulator(), SelectedRow(), step)) {
+            SetSelection(SelectedRow() + step, SelectedColumn());
+            App().RefreshAllViews();
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         DeleteWatch();
         event->accept();
